The symbol keys do not reach the game with the virtual key codes Windows gives them. Comma, minus and period lose their code as soon as Shift is held. The punctuation keys to the right of the letters, where a Serbian layout has Ш, Ђ, Ч, Ћ and Ж, report no code at all. On the keypad, minus and the decimal key report the main keyboard's codes, while plus, multiply and divide report nothing. The game's handlers should get the Windows codes for these keys, with the keypad ones distinct from the main keyboard. Letters, digits and typed text must stay unchanged.

virtualKeyCode promises the Windows virtual key code of a key, but it is only reliable for letters, digits, function keys and the keys in namedKeys. Qt reports the symbol a key press produces, whereas Windows reports the key itself. The function bridges that difference for the digit row and the letter places through keysByPlace. For symbol keys there is no such bridge, so the result depends on Shift, on the layout and on which side of the keyboard the key is.

Take Shift+comma on a US layout. Qt reports Key_Less with native scan code 59. That is neither a letter nor a digit, namedKeys has an entry for Key_Comma but none for Key_Less, and the rows in keysByPlace start at 24, 38 and 52, the last one holding only seven letters. The function therefore returns nothing, although the same key without Shift returns 188. With the change, place 59 is known and the result is 188 in both cases. A letter such as Ш on a Cyrillic layout fails in the same way: it sits at place 34, just past the P, so it gives nothing today and will give 219.

The keypad has a different fault. The KeypadModifier is consulted only for digits, so keypad minus arrives as Key_Minus and gets 189 from namedKeys, the code of the main minus key. Windows sends 109 for it. Keypad period gets 190 where Windows sends 110, and plus, asterisk and slash find no entry. I want a small keypad table that is looked up before namedKeys whenever the modifier is set. Key_Comma and Key_Period both map to 110 there, because some layouts put a comma on the decimal key and Windows gives that key one code either way.

For the main keyboard I first consider listing symbols by name, with Key_Less beside Key_Comma, Key_Colon beside Key_Semicolon and so on. That breaks on the layout this game most likely meets: on a Serbian layout, Shift+comma produces a semicolon and Shift+period a colon, so a table by name would call the comma key 186. The file already answers this question for Shift+1 by falling back to the key's place, and the same approach fits here. The new table holds the places of the punctuation keys with the codes a US keyboard gives them.

Minus is the exception, because its place moves. On a US layout it is at place 20, and on a Serbian one it is at 61, where the US layout has the slash. If place 20 mapped to 189, the Serbian apostrophe key would act as minus; if Shift+minus at place 61 went by place, it would come out as 191. Both layouts put the underscore on the minus key, so Key_Underscore gives 189 by name and place 20 stays out of the table. A comment has to record that, since the hole would otherwise look like an oversight.

The order of the lookups matters. The underscore test and the new place table come after keysByPlace, not before. On a French layout the underscore is on the key that also types 8, at place 17, and that key returns 56 today through keysByPlace. Testing the underscore earlier would turn it into 189. With the new steps last, a main-keyboard key that has a code now keeps it, and the additions apply only where the function would have returned nothing.

The existing lookups each spell out a find and a comparison with end. Two more tables would double that, so I move the pattern into one short template, codeIn, which returns an optional. A template is needed because two tables are keyed by the int Qt key and two by the quint32 scan code. The keypad table contains only the operators and the decimal key, so an arrow or Home that carries KeypadModifier still falls through to namedKeys as before.

The one existing result that changes is the keypad's: minus moves from 189 to 109, and period or comma from 190 or 188 to 110. That follows from the contract, since the handlers were presumably written against Windows codes, but it still has to be checked that no handler counts on the keypad minus arriving as 189. FormWidget calls virtualKeyCode and typedCodes separately, and typedCodes is untouched, so what the name box receives as text does not change. Handlers will see codes such as 219 for the first time and probably ignore them.

The comment on keysByPlace also needs correcting. It says that any letter on a Cyrillic layout is served by that table, which is not true of the letters beyond the Latin rows. It should say most letters and point to the table that handles the others. The comma, minus and period entries in namedKeys deserve a short remark too, since they now describe only the main keyboard.

Tests should pin Key_Less at place 59 as 188, Key_Underscore as 189 at both 20 and 61, and at 17 as 56. The key for Ш at place 34 should give 219, and an apostrophe at place 20 should still give nothing, which guards the deliberate hole. For the keypad, Key_Minus should give 109 with KeypadModifier and 189 without it, and Key_Comma and Key_Period should both give 110 with it. A keypad digit and a keypad Home are worth including to show that the new lookup does not catch them.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The code a table gives for a key, nothing when the key is not in it.
+template <typename Key>
+std::optional<int> codeIn(const std::map<Key, int>& codes, Key key) {
+    auto found = codes.find(key);
+    if (found == codes.end()) return std::nullopt;
+    return found->second;
+}
+
+// The operators and the decimal key of the keypad, which Windows tells apart from the same
+// symbols on the main keyboard. The decimal key types a comma on some layouts.
+const std::map<int, int>& keypadSymbols() {
+    static const std::map<int, int> keys = {
+        {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},   {Qt::Key_Minus, 109},
+        {Qt::Key_Comma, 110},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+    };
+    return keys;
+}
+
 const std::map<int, int>& namedKeys() {
     static const std::map<int, int> keys = {
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
@@ -17,14 +35,15 @@
         {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
         {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
         {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},   {Qt::Key_Comma, 188},
-        {Qt::Key_Minus, 189},   {Qt::Key_Period, 190},
+        {Qt::Key_Minus, 189},   {Qt::Key_Period, 190}, // on the keypad: keypadSymbols
     };
     return keys;
 }
 
 // X keyboard codes (evdev + 8) of the main digit row and the letter keys, by the Latin
 // letter printed on them. Used when a key reports neither a Latin letter nor a digit, as
-// Shift+1 ("!") or any letter on a Cyrillic layout do, so the key still acts by its place.
+// Shift+1 ("!") or most letters on a Cyrillic layout do, so the key still acts by its place.
+// The letters beyond the Latin rows, as Ш and Ж, are in symbolsByPlace.
 const std::map<quint32, int>& keysByPlace() {
     static const std::map<quint32, int> keys = [] {
         std::map<quint32, int> m;
@@ -39,19 +58,40 @@
     return keys;
 }
 
+// The same for the punctuation keys, with the codes they have on a US keyboard: "<" is still
+// the comma key, and Ш the key right of P. The place of the US minus key, 20, is left out on
+// purpose: a Serbian layout has the apostrophe there and the minus at 61, so minus goes by
+// its symbols instead.
+const std::map<quint32, int>& symbolsByPlace() {
+    static const std::map<quint32, int> keys = {
+        {21, 187},                       // =
+        {34, 219}, {35, 221},            // [ ]
+        {47, 186}, {48, 222}, {49, 192}, // ; ' `
+        {51, 220},                       // backslash
+        {59, 188}, {60, 190}, {61, 191}, // , . /
+        {94, 226},                       // the extra key beside the left Shift
+    };
+    return keys;
+}
+
 } // namespace
 
 std::optional<int> virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (event.modifiers() & Qt::KeypadModifier) ? key - Qt::Key_0 + 96 : key;
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? key - Qt::Key_0 + 96 : key;
+    if (keypad) {
+        if (auto code = codeIn(keypadSymbols(), key)) return code;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return key - Qt::Key_F1 + 112;
-    auto named = namedKeys().find(key);
-    if (named != namedKeys().end()) return named->second;
-    auto placed = keysByPlace().find(event.nativeScanCode());
-    if (placed != keysByPlace().end()) return placed->second;
-    return std::nullopt;
+    if (auto code = codeIn(namedKeys(), key)) return code;
+    const quint32 place = event.nativeScanCode();
+    if (auto code = codeIn(keysByPlace(), place)) return code;
+    // Shift+minus, wherever the layout has the minus key. Asked after the digit row, where
+    // some layouts have the underscore on a digit key.
+    if (key == Qt::Key_Underscore) return 189;
+    return codeIn(symbolsByPlace(), place);
 }
 
 int shiftState(const QKeyEvent& event) {
